The progress window test asserts that the close box is no Cancel, but it reads the cancel count straight after close() returns. A cancel request that is queued and delivered a moment later would go unnoticed. We want the tests to catch such a late request, both on an untouched window and on one whose clone is already stopping, because an accidental close must not abort a clone.

The present check calls window->close(), expects false, expects the window to be visible, and then compares m_cancels with 0. No events run between close() and that comparison. The check therefore only catches a callback that runs inside close() itself. Cancel probably reaches the callback through the event loop, since a second Escape can arrive while the first request is still pending; the window's implementation would have to confirm that. If so, a close box wrongly wired to the same request would still leave the count at 0 at this point.

Take a faulty window that ignores the close event but queues a cancel request. Under the present lines close() gives false, the window is visible and m_cancels is 0, so everything passes. If the queued events run before the count is read, m_cancels becomes 1 where 0 is expected, and the fault shows. For a correct window the count stays 0 in both situations. The class comment promises this behaviour: the close box and Alt+F4 do nothing, and only Cancel stops a clone.

The smallest remedy would be a call to processEvents() in the existing test, just before the count is read. I prefer not to do that, because the layout checks follow directly after it. Handling pending window system events there could change the geometry those checks read, for reasons that have nothing to do with closing. A test of its own keeps the two concerns apart. The immediate count stays where it is, since it still catches a synchronous call, but its comment should say how little it proves.

The new test also covers the state after a click on Cancel. The callback then answers that the clone stops, and the window has to stay until the host calls Close. A user may well try the close box at that moment. I wait until m_cancels is 1, call close() again and let the events run. The count must still be 1, the window must still be visible, and the button must still be off. A window that asked again would give 2. A faulty close box that respects the disabled button would pass this second half, which is why the untouched window is checked first, while Cancel is still enabled.

In the first half I also check that CancelButton() is still enabled after the events have run. A close box that switched the button off without ever asking would leave the user with no way to stop the clone, and the count alone would not reveal that. One call to processEvents() is enough for a request that is already posted. A request behind a real delay would escape it, but waiting a fixed time for something that must not happen would slow every run, so I accept that limit. No production code has to change.

@@ -122,8 +122,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::Tool);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowSystemMenuHint);
-    // close() returns false when the window ignores the close event, so the window stays and the
-    // cancel callback is not run.
+    // close() returns false when the window ignores the close event, so the window stays. The count
+    // read here shows only a callback run inside close() itself; the next test lets the events run
+    // before it counts.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(m_cancels, 0) << "the close box is no Cancel";
@@ -147,6 +148,27 @@
     EXPECT_EQ(m_progress.Window(), nullptr);
 }
 
+TEST_F(ProgressWindow, TheCloseBoxAsksNothingEvenAfterTheEventsHaveRun) {
+    Show();
+    cuiProgressWindow* window = m_progress.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->close());
+    // A cancel request queued by the close box would reach the callback in this pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_cancels, 0) << "the close box queued a Cancel";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->CancelButton()->isEnabled());
+
+    // Once the clone is stopping, the close box neither asks again nor takes the window away.
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_cancels == 1; }));
+    EXPECT_FALSE(window->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_cancels, 1) << "the close box asked a second time";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->CancelButton()->isEnabled());
+}
+
 TEST_F(ProgressWindow, CancelAndEscapeAskOnceAndARefusalGivesTheButtonBack) {
     Show();
     cuiProgressWindow* window = m_progress.Window();
